When the checks on collected fonts and colours, on page setup and footers, or on headings and body-only output fail, the test log says almost nothing. It shows a search position next to the "not found" value, or that value twice, and no part of the RTF that was produced. Whoever reads the log has to rerun the conversion by hand to see what went wrong. A failure in these checks should show which text was expected, how much of it the output contains and what the output has at that place. What the checks accept must stay the same.

The checks in question convert a page with Prologue, call find on the result and compare the returned position with std::string::npos. That comparison is correct as a test, but it is a poor source of information. When EXPECT_NE fails here, both sides are npos, so the log contains the same huge number twice. When EXPECT_EQ fails, it contains a position and npos. The RTF itself is a temporary inside the expression in most of these checks, so it is gone by the time somebody reads the message.

This matters most in the two loops over kCases. SCOPED_TRACE(c.name) tells me which case failed, but neither the value of c.want nor the converted text appears. A wrong number, a missing word and a completely absent group all look the same. The stylesheet check has the same weakness with a much longer expected text, where one wrong character in any of the heading styles makes the whole search fail.

The simplest remedy would be to stream the converted text after each assertion. I decide against it because every check would first need its result in a named variable, and the reader would still have to compare a long expected string with a whole prologue by eye. A small predicate that returns ::testing::AssertionResult fits better. It takes the text and the wanted string, and EXPECT_TRUE and EXPECT_FALSE print its message by themselves. I call it HoldsText and place it next to Count, which is also a helper that searches a text.

On a miss, HoldsText shortens the wanted string from its end until the remaining beginning occurs in the text. It then reports the wanted string, the number of matching bytes, their position and up to 120 bytes of what follows. For the text "\cf4 x" and the wanted string "\cf3 ", the present style of check prints only npos against npos. HoldsText says that the first 3 bytes are at 0 and are followed by "4 x". If the stylesheet ended after heading 5, the message would stop matching right after that entry and show the closing brace that stands where heading 6 belongs.

The negative checks need the opposite information, namely where the unwanted text is. Therefore the success result carries a message too, which EXPECT_FALSE prints when it fails. For the text "ab\footer x" and the wanted string "\footer", the present check prints 2 against npos. The new message is "found at 2: \footer x", which shows at once what was written.

The shortening loop has to end for any input. An empty wanted string is always found at position 0, so the miss branch is reached only with at least one byte, and the first decrement of matched is safe. If no beginning matches at all, matched reaches 0, find returns 0 for the empty string, and the message shows the start of the text. The position at + matched never exceeds the length of the text, so the substr call cannot throw. The position reported is the first one for the longest matching beginning, which for a short match may not be the place a reader has in mind. The wanted string is printed in full for that reason.

The body-only test also checks that the output starts with a brace and the stylesheet, using rfind with position 0. A containment helper would loosen that check, since it would accept the text anywhere. I compare the beginning of body, cut to the length of the expected start, with that expected start instead. This accepts exactly the same outputs as before, and a failure prints both strings.

The conditions themselves do not move: HoldsText succeeds exactly when find returns something other than npos, so the checks that pass now pass afterwards. Both arguments are string views, and the temporary strings passed to them live until the assertion result is built, by which time the message has its own copy of the excerpt. I see no need for a separate test of the helper, because these checks already use it in both directions. Its miss message is worth trying once by temporarily altering an expected string.

@@ -39,6 +39,25 @@
     ++n;
   }
   return n;
+}
+
+// Whether `text` holds `want`, for EXPECT_TRUE and EXPECT_FALSE. The message shows the text from
+// the first place of `want` on. When `want` is missing, it shows the longest beginning of `want`
+// that `text` does hold, and what follows it there.
+::testing::AssertionResult HoldsText(std::string_view text, std::string_view want) {
+  constexpr std::size_t kShown = 120;
+  const std::size_t found = text.find(want);
+  if (found != std::string_view::npos) {
+    return ::testing::AssertionSuccess()
+           << "found at " << found << ": " << text.substr(found, kShown);
+  }
+  // An empty text is found at 0, so the loop ends with `matched` at 0 at the latest.
+  std::size_t matched = want.size();
+  std::size_t at = std::string_view::npos;
+  while (at == std::string_view::npos) at = text.find(want.substr(0, --matched));
+  return ::testing::AssertionFailure()
+         << "wanted: " << want << "\nits first " << matched << " bytes are at " << at
+         << ", followed by: " << text.substr(at + matched, kShown);
 }
 
 // The default page gets code page 1252, language 1033 and Arial as font 0. Paper is 11906 by 16838
@@ -104,7 +123,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NE(Prologue(c.html, testing::DefaultOptions()).find(c.want), std::string::npos);
+    EXPECT_TRUE(HoldsText(Prologue(c.html, testing::DefaultOptions()), c.want));
   }
 }
 
@@ -219,9 +238,9 @@
     EngineSettings settings = testing::DefaultSettings();
     settings.page_number_horizontal = c.horizontal;
     settings.page_number_vertical = c.vertical;
-    EXPECT_NE(Prologue("x", o, &settings).find(c.want), std::string::npos);
-  }
-  EXPECT_EQ(Prologue("x", testing::DefaultOptions()).find(R"(\footer)"), std::string::npos);
+    EXPECT_TRUE(HoldsText(Prologue("x", o, &settings), c.want));
+  }
+  EXPECT_FALSE(HoldsText(Prologue("x", testing::DefaultOptions()), R"(\footer)"));
 }
 
 TEST(Prologue, HeadingsAndBodyOnly) {
@@ -230,21 +249,20 @@
       R"({\s3\outlinelevel2 heading 3;}{\s4\outlinelevel3 heading 4;})"
       R"({\s5\outlinelevel4 heading 5;}{\s6\outlinelevel5 heading 6;}})" "\n";
   // A heading tag with attributes is enough to bring in all six heading styles.
-  EXPECT_NE(Prologue("<H2 class=x>T</h2>", testing::DefaultOptions()).find(kStyleSheet),
-            std::string::npos);
+  EXPECT_TRUE(HoldsText(Prologue("<H2 class=x>T</h2>", testing::DefaultOptions()), kStyleSheet));
   // A bare "<h>" is not a heading.
-  EXPECT_EQ(Prologue("<hr><h>", testing::DefaultOptions()).find(R"(\stylesheet)"),
-            std::string::npos);
+  EXPECT_FALSE(HoldsText(Prologue("<hr><h>", testing::DefaultOptions()), R"(\stylesheet)"));
 
   EngineSettings settings = testing::DefaultSettings();
   settings.body_only = 1;
   const std::string body = Prologue("<h1>T</h1>", testing::DefaultOptions(), &settings);
   // In body-only mode the output opens with "{" directly followed by the stylesheet. There is no
   // font table, colour table or paper setup.
-  EXPECT_EQ(body.rfind("{" + std::string(kStyleSheet), 0), 0u);
-  EXPECT_EQ(body.find(R"(\fonttbl)"), std::string::npos);
-  EXPECT_EQ(body.find(R"(\colortbl)"), std::string::npos);
-  EXPECT_EQ(body.find(R"(\paperw)"), std::string::npos);
+  const std::string start = "{" + std::string(kStyleSheet);
+  EXPECT_EQ(body.substr(0, start.size()), start);
+  EXPECT_FALSE(HoldsText(body, R"(\fonttbl)"));
+  EXPECT_FALSE(HoldsText(body, R"(\colortbl)"));
+  EXPECT_FALSE(HoldsText(body, R"(\paperw)"));
 }
 
 TEST(Prologue, BodyRuleSetsFontColourAndSize) {
